The frame benchmarks draw one fixed scene, 5,000 sprites with 200 lines of text, so each gives a single figure. From it nobody can tell how much is the frame's fixed cost, how much is sprites and how much is text, or whether the cost grows in step with the sprites. Both benchmarks should run over 0, 5,000 and 10,000 sprites, each with 0 and 200 lines of text, and show the load in the reported name. The 5,000 and 200 case must keep today's scene. It is fine that the names change and a full run takes longer.

Both benchmarks measure one scene. `kSpriteCount` is 5000 and `kTextLines` is 200, the `Scene` constructor builds a tree from those two constants, and `BM_DrawFrame` and `BM_LayerWalks` ask for the renderer that draws it. Each benchmark therefore reports one time for one mixture of work.

That time is hard to act on. If it rises, the cause may be the sprite path, the text path, or the part of the frame that runs whatever the tree holds. One point also says nothing about growth: a cost that is quadratic in the number of sprites looks the same as a linear one until a second size is measured.

So the load has to become a parameter of the benchmark. Google Benchmark supports this directly: `ArgsProduct` runs each benchmark over every combination of the given values, `ArgNames` labels them, and `state.range` hands them to the function. Three sprite counts with two text counts give six loads. The empty load gives the fixed cost, 5,000 sprites without text and 200 lines without sprites separate the two kinds of work, and 10,000 against 5,000 sprites shows the growth.

The simplest alternative is to keep the constants and have people edit and rebuild. That gives figures from different builds and leaves the comparison to whoever remembers to make it. Another is separate benchmark functions for sprites and text, but they would repeat the timing loop with its manual time and its `glFinish` wait, which is exactly the code that should exist once.

The scene now has to change between benchmarks. The renderer, textures and fonts are expensive to set up and do not depend on the load, so they stay in the constructor, which also keeps setting the background texture. Only the tree depends on the load, so it moves out into `Show`, which takes a `SceneLoad` and returns the renderer.

I considered deleting the old tree and building a new one at each change of load. Both benchmark functions run over every load, so in a full run that would mean building each tree twice, and it would run object destructors that this program has no need of today. I keep one tree per load instead, in a map keyed by the load, and `Show` only points `gRootObject` and `gGameplayRoot` at the right one. The memory for six small trees is no concern in a benchmark.

Keeping the trees helps the measurement too. A `TextCmp` keeps its layout from call to call and makes it again only when its text, font or style changes. With a kept tree, the layouts made in the first call are still there when the library calls the function again with more iterations. The three unmeasured frames in `BM_DrawFrame` cover the first layouts of a new tree as well as the shader pairs, so I make the comment there say both.

The order of construction stays close to the present one. Today the root is assigned to `gRootObject`, the gameplay root is linked as its first child, and then sprites and text are added. `Show` does the same for a load it has not seen: it creates the root and its first child, sets both globals, and then calls `AddSprites` and `AddText`. For a load it has seen, it takes the gameplay root back as `Children.front()`, which holds because that child is linked before any text object.

The larger load exposes a problem in the placement. Sprites lie 80 to a row, and the row is simply `i / 80`, so the height is that row times 0.35 minus 11. Sprite 4999 is in row 62 at height 10.7. With 10,000 sprites and the same formula, sprite 9999 would be in row 124 at height 32.4, far above the area the 5,000 occupy. A sprite out there is probably outside the view, so its rasterising would not compare with the others in `FinishMs`.

I therefore wrap the rows after 63. Sprite 4999 still gets column 39 and row 62, so its position stays at -0.5 and 10.7, and the same holds for every sprite below 5040, which means the 5,000 sprite scene is unchanged. Sprite 5040, which the old formula would put at height 11.05, starts over at row 0 and height -11. Sprite 9999 lands in row 61 at height 10.35. The larger load then covers the same area twice as densely.

Text needs no such treatment, because no load has more than 200 lines and those keep their present places. `AddText` only takes its count as a parameter and links each object to `gRootObject`, since `mRoot` no longer exists. With a count of 0 both loops simply do not run, and the tree is a root with an empty gameplay root.

One thing still has to be checked is how many quads the renderer accepts in one batch. 200 lines of about 40 characters already make up to around 8,000 glyph quads, while 10,000 sprites are spread over several world layers and two textures. A single pass therefore probably holds no more sprites than it already holds glyphs. That is why I stop at 10,000 and do not go higher.

The visible consequence is the naming. The busy case now appears as `BM_DrawFrame/sprites:5000/lines:200/manual_time` instead of carrying no load, so saved results need matching by hand once. A filter on `BM_DrawFrame` still selects it, along with the other five loads, and the head comment shows how to pick one load. `FinishMs`, the millisecond unit and the manual timing stay on `BM_DrawFrame`.

This is a benchmark, so there is no pass or fail to assert, but a run should show six entries for each function. The empty load should cost the least, and the load of 5,000 sprites and 200 lines should come out close to what the present build reports. It is also worth running one load alone through the filter, since each tree must be built correctly whichever load is asked for first.

@@ -1,5 +1,10 @@
-// The CPU cost of Graphics::DrawFrame for a busy scene: 5,000 sprites over the world
-// layers and 200 lines of interface text, drawn at 1280 x 720 with the game's content.
+// The CPU cost of Graphics::DrawFrame by scene load: 0, 5,000 or 10,000 sprites over the
+// world layers, each with 0 or 200 lines of interface text, drawn at 1280 x 720 with the
+// game's content. 5,000 sprites with 200 lines is a busy scene. The load with neither is
+// the frame's fixed cost; what another load takes beyond it is its sprites and text.
+//
+// The load is part of each benchmark's name, so that one can be picked:
+// --benchmark_filter=sprites:5000/lines:200
 //
 // Run from the repository root (the content is read from "Content") under an X display,
 // e.g. xvfb-run -a build/<dir>/bench/bench_DrawFrameBench.
@@ -14,12 +19,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/RuntimeTypes.h"
@@ -36,8 +45,23 @@
 
 namespace {
 
-constexpr int kSpriteCount = 5000;
-constexpr int kTextLines = 200;
+// The grid of places the sprites lie on. Sprites beyond its last place start over at the
+// first, so that a larger load covers the same part of the world, only more densely.
+constexpr int kSpriteColumns = 80;
+constexpr int kSpriteRows = 63;
+
+// What one frame has to draw.
+struct SceneLoad {
+    int Sprites = 0;
+    int TextLines = 0;
+
+    auto operator<=>(const SceneLoad&) const = default;
+};
+
+// The loads every benchmark runs over: each sprite count with each number of text lines.
+// LoadOf reads them back in this order.
+const std::vector<std::string> kLoadNames = {"sprites", "lines"};
+const std::vector<std::vector<int64_t>> kLoadValues = {{0, 5000, 10000}, {0, 200}};
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -45,8 +69,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The renderer with the "Main" textures and fonts and a scene under the globals the
-// frame walks. Built once for all benchmarks.
+// The renderer with the "Main" textures and fonts, built once for all benchmarks, and
+// an object tree for each load shown so far.
 class Scene {
 public:
     // Lives until the process ends: closing the video system would unload the driver
@@ -56,7 +80,26 @@
         return *scene;
     }
 
-    Graphics& Renderer() { return *mGraphics; }
+    // Puts the load's tree under the globals the frame walks and returns the renderer
+    // that draws it. A tree is built when its load is first asked for and then kept: the
+    // library calls a benchmark several times to settle its iteration count, and the
+    // texts keep their layouts between those calls.
+    Graphics& Show(const SceneLoad& load) {
+        std::unique_ptr<GameObject>& root = mRoots[load];
+        const bool isNew = root == nullptr;
+        if (isNew) {
+            root = std::make_unique<GameObject>();
+            root->AddChild(new GameObject());
+        }
+        gRootObject = root.get();
+        // Linked before any text, so always the first child.
+        gGameplayRoot = root->Children.front();
+        if (isNew) {
+            AddSprites(load.Sprites);
+            AddText(load.TextLines);
+        }
+        return *mGraphics;
+    }
 
 private:
     Scene() {
@@ -83,18 +126,12 @@
         mFonts = std::make_unique<FontRegistry>(mGraphics.get());
         mFonts->LoadGroup("Main");
 
-        mRoot = std::make_unique<GameObject>();
-        gRootObject = mRoot.get();
-        gGameplayRoot = new GameObject();
-        mRoot->AddChild(gGameplayRoot);
         mGraphics->Settings->BackgroundTexture = "Background1";
-        AddSprites();
-        AddText();
-    }
-
-    // A level's worth of sprites spread over the world layers and two textures, in
-    // groups of 100 like a level's object groups.
-    void AddSprites() {
+    }
+
+    // Sprites under the current gameplay root, spread over the world layers and two
+    // textures, in groups of 100 like a level's object groups.
+    void AddSprites(int count) {
         Texture* sprites = mTextures->GetTexture("Sprites");
         Texture* lights = mTextures->GetTexture("Lights");
         if (sprites == nullptr || lights == nullptr) {
@@ -103,7 +140,7 @@
         const DrawLayer layers[] = {DrawLayer::ForegroundLit, DrawLayer::ForegroundLit, DrawLayer::Foreground,
                                     DrawLayer::ForegroundAdd, DrawLayer::SpriteLights};
         GameObject* group = nullptr;
-        for (int i = 0; i < kSpriteCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % 100 == 0) {
                 group = new GameObject();
                 gGameplayRoot->AddChild(group);
@@ -113,7 +150,9 @@
             auto* object = new GameObject();
             group->AddChild(object);
             auto* place = new Pos2dCmp();
-            place->Pos = Vector2(static_cast<float>(i % 80) * 0.5f - 20.0f, static_cast<float>(i / 80) * 0.35f - 11.0f);
+            const int column = i % kSpriteColumns;
+            const int row = i / kSpriteColumns % kSpriteRows;
+            place->Pos = Vector2(static_cast<float>(column) * 0.5f - 20.0f, static_cast<float>(row) * 0.35f - 11.0f);
             place->Rotation = static_cast<float>(i) * 0.1f;
             object->AddComponent(place);
             auto* sprite = new SpriteCmp();
@@ -124,15 +163,15 @@
         }
     }
 
-    // Interface text: 200 lines of about 40 characters.
-    void AddText() {
+    // Interface text under the current root: lines of about 40 characters.
+    void AddText(int lines) {
         BitmapFont* font = mFonts->Find("Small");
         if (font == nullptr) {
             throw std::runtime_error("Content/Fonts/Main lacks the font Small");
         }
-        for (int line = 0; line < kTextLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             auto* object = new GameObject();
-            mRoot->AddChild(object);
+            gRootObject->AddChild(object);
             auto* place = new Pos2dCmp();
             place->Pos =
                 Vector2(20.0f + static_cast<float>(line % 4) * 320.0f, 10.0f + static_cast<float>(line / 4) * 14.0f);
@@ -149,12 +188,18 @@
     std::unique_ptr<Graphics> mGraphics;
     std::unique_ptr<TextureManager> mTextures;
     std::unique_ptr<FontRegistry> mFonts;
-    std::unique_ptr<GameObject> mRoot;
+    std::map<SceneLoad, std::unique_ptr<GameObject>> mRoots;
 };
 
+// The load a benchmark was registered with.
+SceneLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_DrawFrame(benchmark::State& state) {
-    Graphics& graphics = Scene::Get().Renderer();
-    // The first frames compile the shader pairs: leave them out.
+    Graphics& graphics = Scene::Get().Show(LoadOf(state));
+    // The first frames compile the shader pairs and lay out a new tree's text: leave
+    // them out.
     for (int i = 0; i < 3; ++i) {
         graphics.DrawFrame();
         glFinish();
@@ -170,11 +215,15 @@
     }
     state.counters["FinishMs"] = benchmark::Counter(finishSeconds * 1000.0 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_DrawFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames(kLoadNames)
+    ->ArgsProduct(kLoadValues)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The layer passes' walks of the frame without flushing: the engine's own work.
 void BM_LayerWalks(benchmark::State& state) {
-    Graphics& graphics = Scene::Get().Renderer();
+    Graphics& graphics = Scene::Get().Show(LoadOf(state));
     const DrawLayer worldLayers[] = {DrawLayer::ForegroundLit, DrawLayer::SpriteLights, DrawLayer::ForegroundAdd,
                                      DrawLayer::Foreground, DrawLayer::EditorSelection};
     const DrawLayer interfaceLayers[] = {DrawLayer::Ui,         DrawLayer::UiText,  DrawLayer::Editor,
@@ -195,6 +244,6 @@
         }
     }
 }
-BENCHMARK(BM_LayerWalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWalks)->ArgNames(kLoadNames)->ArgsProduct(kLoadValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
